When a load is refused because a dip or azimuth is text, or is too large to give a pole vector, the error does not say which reading is at fault. With up to 25000 readings in a file, the error should identify the reading by its depth.

Two checks reject a bad dip or azimuth, and neither says where it is. In `readReadings`, a dip or azimuth that is not read in the first pass goes through `reader.readNumber()`, which throws `ConversionError` for text that is not a number. That exception leaves the loop as it is, although `numbers[0]` already holds the depth of the reading. In `checkReadingsDrawable`, a pole vector that is not finite gives the fixed text "a dip or azimuth without a pole vector", although the columns of `data` hold the values behind it. Someone with a long log then has to search the whole file for one bad field.

I want the depth in both messages, because it is what a user can search for in the file. The reading count `n` would serve in `readReadings`, but by the second check the readings are sorted by depth, so a position there need not match the file. I catch the `ConversionError` here instead of changing the reader, since the reader knows fields and not readings. I rethrow the same type with the reader's own text at the end, so existing handlers for that type still apply. The loop index `read` is 1 when the dip fails and 2 when the azimuth fails, so the message can also name the field.

Take a reading `1000,abc,45,A`. At present the error is only what `readNumber()` says. With the change, that same text follows "dip of the reading at depth 1000: ". For a reading at depth 1000 with dip 1e308 and azimuth 45, the angle in radians probably overflows, and today only the fixed text comes out. Afterwards it continues with " at depth 1000: 1e+308 and 45". The `'g'` format keeps such huge numbers short, as the depth range message already does.

A reading cut short raises `FormatError`, which the new handler does not catch, so that error is unchanged. The reader's text has to be the last `arg`, because a percent sign in it could otherwise be taken for a placeholder. Tests should pin down the exception types, the depth in both messages, and "dip" versus "azimuth" for text in each of the two fields.

@@ -116,8 +116,18 @@
         // Only a depth makes a reading, so only a depth can be one too many.
         if (++n > kMaxReadings)
             throw FormatError("more than 25000 readings");
-        for (; read < 3; ++read)
-            numbers[read] = reader.readNumber();
+        try {
+            for (; read < 3; ++read)
+                numbers[read] = reader.readNumber();
+        } catch (const ConversionError &error) {
+            // The reader knows only the field; the depth tells where in the file to look.
+            const QString field = read == 1 ? QStringLiteral("dip") : QStringLiteral("azimuth");
+            throw ConversionError(QStringLiteral("%1 of the reading at depth %2: %3")
+                                      .arg(field)
+                                      .arg(numbers[0], 0, 'g', 15)
+                                      .arg(QString::fromUtf8(error.what()))
+                                      .toStdString());
+        }
         keys.push_back({numbers[0], n - 1});
         data.dipRaw.push_back(numbers[1]);
         data.azimuthRaw.push_back(numbers[2]);
@@ -242,9 +252,16 @@
                               .toStdString());
     // A dip or an azimuth is a finite number, but one so large that its angle in radians is not
     // gives a pole vector of NaN, which smoothing and every plot would carry on.
-    for (const PoleVector &pole : data.poleVector)
+    for (std::size_t i = 0; i < data.poleVector.size(); ++i) {
+        const PoleVector &pole = data.poleVector[i];
         if (!std::isfinite(pole.x) || !std::isfinite(pole.y) || !std::isfinite(pole.z))
-            throw FormatError("a dip or azimuth without a pole vector");
+            throw FormatError(
+                QStringLiteral("a dip or azimuth without a pole vector at depth %1: %2 and %3")
+                    .arg(data.depth[i], 0, 'g', 15)
+                    .arg(data.dipRaw[i], 0, 'g', 15)
+                    .arg(data.azimuthRaw[i], 0, 'g', 15)
+                    .toStdString());
+    }
 }
 
 void installReadings(Project &project, DipDataSet readings)
